The tests for `info` check refused and unusual recordings only well away from the limits. The sole oversized count is 4294967295, the bad date and the zero period share one file, and refusals run only with `--json`. A limit off by one, or a warning tied to the wrong fault, would go unnoticed.

Please cover a full logger memory and one sample more, files cut inside or right after the block, a zero count, bytes after the samples, each warning by itself, and a leap day. Check the refusals in text form too. The program's behaviour must not change.

I start from what the present checks of refused files prove. The only recording that is refused for its count claims 0xFFFFFFFF samples, which is 4294967295, and the message compares that number with the limit 32767. Such a count lies so far beyond the limit that almost any limit refuses it. If the program compared against 40000, or refused 32767 itself, these lines would still pass, as long as the message text stayed the same.

The limit is a real property of the format. `RecordingFile.h` declares `kMaxRecordingSamples` as 32767, because a logger's memory holds at most 65,535 data bytes. A test should therefore stand on both sides of that number: a recording of 32767 samples is described, and one of 32768 samples is refused with its own count in the message.

On the refused side I want the 32768 samples to be really present in the file. If they were missing, a program without the limit could still refuse the file as truncated, and only the message would tell the two faults apart. With a whole file the count is the only thing wrong with it. The expected text is the one used for the huge file, with 32768 in place of 4294967295.

On the accepted side, finding the count in the output is not enough, because the count comes from the block and not from the samples. I fill the recording with 50, set the first sample to -5 and the last to 75. Samples are tenths of a degree, so the JSON must hold a minimum of -0.5 and a maximum of 7.5. A reader that lost either end would print 5.0 or something else there.

Truncation has the same kind of gap. The present short file lacks only the last byte of its samples. The comment on `UnexpectedFormatText` speaks of a recording that ends before its block or its samples are whole, so a cut inside the block belongs to the same message. I add one file whose block lacks its final byte, and one with a whole block that counts four samples and has none after it.

The message about fewer than two values is checked for a file of no bytes and for a count of 1. A whole block with a count of 0 is a third way to get there, and the most natural one, since a logger that has just been set up counts nothing. It passes the magic and block checks that an empty file never reaches, so it deserves its own entry in the table.

The format also says that bytes after the samples carry no meaning. To pin that down I write a plain recording of 25, -3 and 81, then the same bytes followed by a sample of 999 and a single stray byte. If the reader took samples to the end of the file, the maximum would become 99.9 instead of 8.1. Comparing the two outputs shows that nothing else in the description moves either, and one direct look at the minimum and maximum keeps the comparison from passing on two equally wrong answers.

The warnings need separating. The file with the 31st of April also has a zero period, so it expects both warnings at once. A program that printed both whenever either fault occurred would satisfy it. I use one file with a real date and period 0, and one with an impossible date and period 60, and compare stderr exactly. The first must give only the period warning and keep its start, and the second must give only the date warning, with `start` null and the stored fields under `rawStart`.

For the impossible date I choose 29-02-2015 rather than repeat April, because it depends on the leap-year rule as well as on the length of the month. Its counterpart is 29-02-2016, which exists, so the run must print `2016-02-29T10:00:00` and leave stderr empty. I set the start delay to 0 in these blocks, so the start shown is the stamp itself. `LoggerConfig` gives that field a default of 206, and I do not want the expectation to lean on how that default is treated.

The three cases differ only in stamp, period, warning and the `start` part of the JSON, so a small table suits them. The rest of the output follows the expectation that already stands for samples 1 and 2 with both alarm limits at 0, including the axis from 0.0 to 40.0. I keep the exact comparison of the whole line, because a stray `rawStart` next to a valid start should fail.

The loop over refused files passes `--json` every time, so the text form of a refusal is unchecked. A user at a terminal is more likely to see the text form. I run each file both ways with the same expectations: the failed exit code, the exact message on stderr and an empty stdout. The failure label says which form was running, since the file name alone would no longer identify it.

These cases mean many more recording files, and the existing tests already spell out the `TVX` lead, the block and the samples at each place. I put that composition into one fixture helper and let the ordinary files use it. The file with the `TVY` lead and the cut ones keep writing their bytes directly, because they are wrong in exactly the layout that the helper guarantees. An alternative is to build the files with `WriteRecordingFile`, but it refuses samples that do not match the count, and a fault in the program's writer could then hide a matching fault in its reader.

Two inputs show the difference. For a complete file counting 32768 samples, the present tests say nothing, while the new table expects exit code `kExitFailed` and the message naming 32768 against 32767. For a file with period 0 and the date 05-03-2015, the present tests again say nothing. The new case expects exit code `kExitOk`, the single period warning and the start `2015-03-05T10:00:00`.

All of this only observes the program. The expected texts are the ones the tests already hold, with other numbers or dates where the input differs, and the limits come from the declared contract of the reader. What I infer rather than read is that a refusal does not depend on the output form; that is probably so, because a file has to be read before it can be described in either form. The largest file is about 64 KB, so the added cases should cost little time.

@@ -47,6 +47,13 @@
     // Absolute paths inside the temp folder let messages that echo a path be compared exactly.
     std::string Path(const std::string& name) { return (m_dir / name).string(); }
 
+    // A recording file is the bytes "TVX", then the config block, then the samples. The block's
+    // count is written as it stands, so a test may let it disagree with the samples.
+    void WriteRecording(const std::string& name, const LoggerConfig& block,
+                        const std::vector<std::int16_t>& samples) {
+        WriteAll(m_dir / name, Concat({Bytes("TVX"), BlockBytes(block), SampleBytes(samples)}));
+    }
+
     TempDir m_dir;
     std::filesystem::path m_image = m_dir / "logger.img";
     // Configure stamps this time into the logger, as the last test checks.
@@ -95,10 +102,7 @@
                                    .Alarms(35, 46.5F)
                                    .Stamp({2015, 3, 5, 10, 0, 0})
                                    .Name("F");
-    // A recording file is the bytes "TVX", then the config block, then the samples. The bad-file
-    // test shows that a different lead is refused.
-    WriteAll(m_dir / "f.rec0",
-             Concat({Bytes("TVX"), BlockBytes(block), SampleBytes({770, 1041, 319})}));
+    WriteRecording("f.rec0", block, {770, 1041, 319});
     ASSERT_EQ(Run({"info", "--json", Path("f.rec0")}), kExitOk) << m_err.str();
     EXPECT_EQ(m_out.str(), "{\"name\":\"F\",\"start\":\"2015-03-05T10:00:00\",\"periodSec\":10,"
                            "\"count\":3,\"unit\":\"F\",\"lowAlarm\":35,\"highAlarm\":46.5,"
@@ -110,7 +114,7 @@
     // The 31st of April does not exist, and a zero period gives every value the same time.
     const LoggerConfig block =
         ConfigBuilder().Count(2).Period(0).Stamp({2015, 4, 31, 10, 0, 0}).Name("X");
-    WriteAll(m_dir / "odd.rec0", Concat({Bytes("TVX"), BlockBytes(block), SampleBytes({1, 2})}));
+    WriteRecording("odd.rec0", block, {1, 2});
     const std::string warnings =
         "Внимание: время начала записи в файле не является датой (31-04-2015 10:00:00); время "
         "значений не вычисляется.\n"
@@ -131,6 +135,48 @@
               std::string::npos);
 }
 
+// A file with one fault gets the warning for that fault alone, and a sound file gets none.
+TEST_F(CliInfo, EachWarningComesOnlyWithItsOwnFault) {
+    struct Case {
+        std::string name;
+        CivilDateTime stamp;
+        std::uint32_t periodSec;
+        std::string warning;
+        std::string start; // the part of the JSON that tells the start
+    };
+    const Case cases[] = {
+        // A zero period does not take the start away.
+        {"period0.rec0",
+         {2015, 3, 5, 10, 0, 0},
+         0,
+         "Внимание: период регистрации в файле равен 0 с; у всех значений одно время.\n",
+         "\"start\":\"2015-03-05T10:00:00\","},
+        // 2015 has no 29th of February, 2016 has one.
+        {"noleap.rec0",
+         {2015, 2, 29, 10, 0, 0},
+         60,
+         "Внимание: время начала записи в файле не является датой (29-02-2015 10:00:00); время "
+         "значений не вычисляется.\n",
+         "\"start\":null,\"rawStart\":{\"year\":2015,\"month\":2,\"day\":29,\"hour\":10,"
+         "\"minute\":0,\"second\":0},"},
+        {"leap.rec0", {2016, 2, 29, 10, 0, 0}, 60, "", "\"start\":\"2016-02-29T10:00:00\","},
+    };
+    for (const Case& c : cases) {
+        // Without a delay the start is the stamp itself.
+        const LoggerConfig block =
+            ConfigBuilder().Count(2).Period(c.periodSec).Stamp(c.stamp).Delay(0).Name("X");
+        WriteRecording(c.name, block, {1, 2});
+        ASSERT_EQ(Run({"info", "--json", Path(c.name)}), kExitOk) << c.name;
+        EXPECT_EQ(m_err.str(), c.warning) << c.name;
+        EXPECT_EQ(m_out.str(), "{\"name\":\"X\"," + c.start +
+                                   "\"periodSec\":" + std::to_string(c.periodSec) +
+                                   ",\"count\":2,\"unit\":\"C\",\"lowAlarm\":0,\"highAlarm\":0,"
+                                   "\"min\":0.1,\"max\":0.2,\"axisTop\":40.0,"
+                                   "\"axisBottom\":0.0}\n")
+            << c.name;
+    }
+}
+
 // A name from a file reaches the terminal with its control characters escaped; JSON keeps
 // its own escapes.
 TEST_F(CliInfo, ControlCharactersInNamesAreEscapedOnTheTerminal) {
@@ -138,12 +184,47 @@
     // std::end(raw) includes the closing NUL, so the copied name ends right after "c".
     const char raw[] = "\x1b[2Jab\tc";
     std::copy(std::begin(raw), std::end(raw), block.loggerName.begin());
-    WriteAll(m_dir / "esc.rec0", Concat({Bytes("TVX"), BlockBytes(block), SampleBytes({1, 2})}));
+    WriteRecording("esc.rec0", block, {1, 2});
     ASSERT_EQ(Run({"info", Path("esc.rec0")}), kExitOk);
     // On the terminal each control byte becomes a \xNN escape: ESC as \x1b and the tab as \x09.
     EXPECT_EQ(m_out.str().substr(0, m_out.str().find('\n')), "Имя логгера: \\x1b[2Jab\\x09c");
     ASSERT_EQ(Run({"info", "--json", Path("esc.rec0")}), kExitOk);
     EXPECT_EQ(m_out.str().substr(0, 28), "{\"name\":\"\\u001b[2Jab\\u0009c\"");
+}
+
+// The accepted side of the limit on samples; the bad-file test has one sample more.
+TEST_F(CliInfo, AFullLoggerMemoryIsDescribed) {
+    // The extremes are the first and the last sample, so losing either end of the recording
+    // changes the minimum or the maximum.
+    std::vector<std::int16_t> samples(kMaxRecordingSamples, 50);
+    samples.front() = -5;
+    samples.back() = 75;
+    const LoggerConfig block = ConfigBuilder()
+                                   .Count(kMaxRecordingSamples)
+                                   .Period(10)
+                                   .Stamp({2015, 3, 5, 10, 0, 0})
+                                   .Name("Full");
+    WriteRecording("full.rec0", block, samples);
+    ASSERT_EQ(Run({"info", "--json", Path("full.rec0")}), kExitOk) << m_err.str();
+    EXPECT_EQ(m_err.str(), "");
+    EXPECT_NE(m_out.str().find("\"count\":32767,"), std::string::npos) << m_out.str();
+    EXPECT_NE(m_out.str().find("\"min\":-0.5,\"max\":7.5,"), std::string::npos) << m_out.str();
+}
+
+// Bytes after the last counted sample carry no meaning.
+TEST_F(CliInfo, BytesAfterTheSamplesChangeNothing) {
+    const LoggerConfig block =
+        ConfigBuilder().Count(3).Period(60).Stamp({2015, 3, 5, 10, 0, 0}).Name("Tail");
+    WriteRecording("plain.rec0", block, {25, -3, 81});
+    // Read as a sample, 999 would become the maximum. The last byte is not even half of a pair.
+    WriteAll(m_dir / "tail.rec0",
+             Concat({ReadAll(m_dir / "plain.rec0"), SampleBytes({999}), Bytes("x")}));
+    ASSERT_EQ(Run({"info", "--json", Path("plain.rec0")}), kExitOk) << m_err.str();
+    const std::string plain = m_out.str();
+    EXPECT_NE(plain.find("\"min\":-0.3,\"max\":8.1,"), std::string::npos) << plain;
+    ASSERT_EQ(Run({"info", "--json", Path("tail.rec0")}), kExitOk) << m_err.str();
+    EXPECT_EQ(m_out.str(), plain);
+    EXPECT_EQ(m_err.str(), "");
 }
 
 TEST_F(CliInfo, BadFilesAreRefusedWithTheirMessages) {
@@ -156,14 +237,25 @@
              Concat({Bytes("TVY"), BlockBytes(block), SampleBytes({1, 2, 3, 4})}));
     // This file is one byte short of a complete one.
     WriteAll(m_dir / "short.rec0", std::vector<unsigned char>(whole.begin(), whole.end() - 1));
-    // An empty file gets the same message as a file with one value.
+    // This one ends a byte before its block does.
+    auto cutBlock = BlockBytes(block);
+    cutBlock.pop_back();
+    WriteAll(m_dir / "cut.rec0", Concat({Bytes("TVX"), cutBlock}));
+    // The block is whole and counts four samples, but none follows.
+    WriteRecording("bare.rec0", block, {});
+    // An empty file gets the same message as a file with one value or with a count of zero.
     WriteAll(m_dir / "empty.rec0", "");
+    block.recordedCount = 0;
+    WriteRecording("zero.rec0", block, {});
     block.recordedCount = 1;
-    WriteAll(m_dir / "one.rec0", Concat({Bytes("TVX"), BlockBytes(block), SampleBytes({1})}));
+    WriteRecording("one.rec0", block, {1});
+    // One sample more than a logger holds. All of them are there, so only the count is wrong.
+    block.recordedCount = kMaxRecordingSamples + 1;
+    WriteRecording("over.rec0", block, std::vector<std::int16_t>(block.recordedCount, 1));
     // 0xFFFFFFFF is 4294967295, which the message prints against the limit 32767. Only one sample
     // follows it.
     block.recordedCount = 0xFFFFFFFF;
-    WriteAll(m_dir / "huge.rec0", Concat({Bytes("TVX"), BlockBytes(block), SampleBytes({1})}));
+    WriteRecording("huge.rec0", block, {1});
 
     const std::string noRecording = " не содержит записи: в нем меньше двух значений.\n";
     const std::pair<std::string, std::string> cases[] = {
@@ -176,13 +268,24 @@
                           "больше 32767.\n"},
         {"empty.rec0", "Файл " + Path("empty.rec0") + noRecording},
         {"one.rec0", "Файл " + Path("one.rec0") + noRecording},
+        {"zero.rec0", "Файл " + Path("zero.rec0") + noRecording},
+        {"cut.rec0", UnexpectedFormatText(Path("cut.rec0")) + "\n"},
+        {"bare.rec0", UnexpectedFormatText(Path("bare.rec0")) + "\n"},
+        {"over.rec0", "Файл " + Path("over.rec0") +
+                          " поврежден: в нем указано 32768 значений, а логгер хранит не "
+                          "больше 32767.\n"},
     };
     // Every refusal must give the failed exit code, the exact message on stderr and nothing on
-    // stdout, even with --json.
+    // stdout, in text form as well as with --json.
     for (const auto& [name, err] : cases) {
-        EXPECT_EQ(Run({"info", Path(name), "--json"}), kExitFailed) << name;
-        EXPECT_EQ(m_err.str(), err) << name;
-        EXPECT_EQ(m_out.str(), "") << name;
+        const std::vector<std::string> forms[] = {{"info", Path(name)},
+                                                  {"info", Path(name), "--json"}};
+        for (const auto& args : forms) {
+            const std::string label = name + (args.size() == 3 ? " --json" : "");
+            EXPECT_EQ(Run(args), kExitFailed) << label;
+            EXPECT_EQ(m_err.str(), err) << label;
+            EXPECT_EQ(m_out.str(), "") << label;
+        }
     }
 }
 
